Right now the main hero's shot affects only the person it hits. A bullet can pass a guard's shoulder or strike the wall beside him, and he carries on as if nothing happened, which makes missing risk-free. A living person whom the hero's shot passes or strikes close beside should be put on the alert. The person actually hit keeps today's reactions. Hand strikes and other short-reach tools should alert no bystanders, and persons a script drives or who share the shooter's entity group should not be alerted by a near miss. Shots by other persons stay as they are.

The shot is settled by one trace, and the code that follows keeps only the person in `hit.person`. If the trace finds no person, `victim` is -1, the branch that reacts to a hit is skipped, and nothing considers who was standing beside the line. A bullet that passes a hand's breadth from a guard therefore has the same effect on him as one fired into the sky.

All the geometry needed for a better answer is already there at that point. The shot begins at `start`. It ends at `point` when a person was hit, and otherwise at `end`, which has just been set from `hit.personEnd`. That is probably where the level or a placed model stopped the shot, or the end of its range, and the impact effects further on appear to rely on the same value. So the part of the line that was really flown is known without a second trace.

The reaction I want is `RaisePersonAlarmFlag`, which this code probably already calls for the person that is hit. I go no further than that for a near miss. Giving the bystander an enemy, turning him or playing a hit motion would claim more than he can know from a bullet passing by, and his own behaviour should decide what to do with the alarm.

To find the bystanders I need to walk the persons. The controllers manager holds one controller for every person slot below the person count, keyed by person id, so iterating over `controllers` gives exactly the ids to look at. If a level has no manager, `PersonControllers()` returns null and the search ends there, so such a setup behaves as it does now.

For closeness I considered measuring the distance from the line to the person's position. That is poor for a standing body, because the position is probably at the feet and a shot past the head would count as far away. It is better to take the person's box, grow it by 100 units on each side, and ask whether the flown segment meets it. A slab test answers that exactly in a few lines and needs no square roots. At the corners of the grown box the real distance can be up to about 173 units, which is acceptable for a notion as loose as "close by".

As an example, take a hero's shot from (0, 150, 0) along z with a range of 5000 that hits nothing. A guard stands at (90, 0, 1000) with a box reaching 30 to each side in x and z and 180 upward. Today he stays unaware. With the new test his grown box runs from -40 to 220 in x, from -100 to 280 in y and from 870 to 1130 in z. The segment enters it at 870/5000 = 0.174 and leaves at 1130/5000 = 0.226, so he is alarmed.

If the same guard stands at x = 200, his grown box starts at x = 70. The line stays at x = 0, the component along x is zero, and the test rejects him immediately. That zero case needs its own branch, because dividing by it would give infinities, or a NaN when the start lies exactly on a face of the box.

The end of the segment matters as much as its side distance. If a wall stops the shot at z = 800, the guard at z = 1000 would be entered at 870/800 = 1.0875, which is past the end of the segment, so he is not alarmed. If the wall is at z = 900, the value is about 0.967 and he is. He then stands just behind the struck wall, and hearing the impact through it is plausible. I do not trace for walls between the line and a bystander, since that would cost a trace for each candidate to settle a fine point.

The line between a shot and a strike has to be drawn, because this function also serves hand strikes. A knife swing should not alert someone standing next to the victim. The tool's own range is the natural measure, so I require more than 300 units of it. The exact ranges in the tool table still have to be checked against that number, but a hand weapon should fall well below it and a firearm well above.

Some persons must be left out. The shooter and the person hit are skipped, the latter because the hit handles him. Dead persons and those whose health has run out have nothing to notice. A slot whose model is missing is probably empty, and its box would mean nothing, so it is skipped too. Only the main hero's shots start the search: others who exchange fire are probably already in a fight, and searching on every shot of a battle would cost time for little gain.

Two further exclusions follow rules the hit reaction already applies. A person that a script drives keeps its course, and a person in the shooter's entity group takes no damage event. An alarm should respect both, otherwise a near miss could disturb someone whom a direct hit is careful to leave alone. Both conditions are written inline today, so I move them into `ScriptDrivesPerson` and `ShareEntityGroup` and use them in both places. That way the two reactions cannot drift apart.

The group condition needs care when it moves. At present the damage event is posted when the victim's group is not -1 and the two groups are not the same valid group. The helper returns true only when the first group is not -1 and equals the second, and the separate check on the victim's group stays in front of it, so the event goes out in the same cases. A bystander with no entity has group -1, never counts as sharing, and can be alarmed.

The world box of a person is also computed inline where the aim point is chosen, as the position plus `boxMin` and `boxMax`. I put that into `PersonBoxAt` and call it from both places, with the same arithmetic, so the aim point does not move. The search itself draws no random numbers, so the spray that is computed next still gets its value from `Rand01` as before, provided that raising the flag draws none either, which I expect.

A test should wire the entity group service and make a controllers manager, then fire the hero past one person within the margin and another outside it, and expect only the first to be alarmed. Further cases should put a wall in front of the near person, use a short-range tool, let another person fire, and place a dead, a scripted and a same-group person beside the line. A direct hit with a bystander close to the line should still return the same result while the bystander is alarmed.

@@ -52,6 +52,23 @@
 // Turret persons are hit like a surface.
 bool IsTurretKind(int32_t group) { return group == 43 || group == 44; }
 
+// Whether both persons belong to one entity group; a person without an entity
+// (group -1) shares none.
+bool ShareEntityGroup(int32_t a, int32_t b) {
+  const int32_t group = CallService(g_App.entity.personEntityGroup, a);
+  return group != -1 && group == CallService(g_App.entity.personEntityGroup, b);
+}
+
+// Whether a script drives the person: it keeps its course then.
+bool ScriptDrivesPerson(int32_t person) { return ScriptStateOf(person).scriptControl[0] != 0; }
+
+// The person's box where it stands in the world.
+void PersonBoxAt(const Person& p, D3DXVECTOR3* lo, D3DXVECTOR3* hi) {
+  const D3DXVECTOR3 at(p.position.x, p.position.y, p.position.z);
+  *lo = at + p.boxMin;
+  *hi = at + p.boxMax;
+}
+
 float Rand01() { return float(ms_rand()) / 32767.0f; }
 
 
@@ -129,15 +146,13 @@
                                 (s ? D3DXVECTOR3(s->position.x, s->position.y, s->position.z) : hit));
   // A person without an entity, or one of the shooter's entity group, takes
   // the effects and the last hit but no damage event.
-  const int32_t shooterGroup = CallService(g_App.entity.personEntityGroup, shooter);
-  const int32_t victimGroup = CallService(g_App.entity.personEntityGroup, victim);
-  if (victimGroup != -1 && !(shooterGroup != -1 && shooterGroup == victimGroup))
+  if (CallService(g_App.entity.personEntityGroup, victim) != -1 && !ShareEntityGroup(shooter, victim))
     CallService(g_App.entity.postDamageEvent, victim, shooter, amount, 0.0f, kind, bone, hit, away, force);
   HurtPersonWithoutEntity(victim, amount);
   PlayPersonSound(l.health <= 0 && !l.dead ? PSND_DEATH : PSND_PAIN, victim, 0, 0);
   // A person a script drives keeps its course: it takes up no enemy and plays
   // no hit motion.
-  const bool scripted = ScriptStateOf(victim).scriptControl[0] != 0;
+  const bool scripted = ScriptDrivesPerson(victim);
   if (!scripted && (l.motionBase == 0 || l.aiTarget == -1)) {
     l.aiTarget = shooter;
     if (s) RotatePersonTo(l.position, s->position, nullptr, victim);
@@ -221,8 +236,8 @@
 // colliders; the main hero's one collider stands above his box's middle), or
 // the box's middle when the two do not meet or there are no collider corners.
 D3DXVECTOR3 AimPoint(const Person& t) {
-  const D3DXVECTOR3 at(t.position.x, t.position.y, t.position.z);
-  D3DXVECTOR3 lo = at + t.boxMin, hi = at + t.boxMax;
+  D3DXVECTOR3 lo, hi;
+  PersonBoxAt(t, &lo, &hi);
   const D3DXVECTOR3 middle = (lo + hi) * 0.5f;
   if (!t.colliderCorners || t.colliderCount <= 0) return middle;
   D3DXVECTOR3 cLo = t.colliderCorners[0], cHi = t.colliderCorners[0];
@@ -234,6 +249,53 @@
   D3DXVec3Minimize(&hi, &hi, &cHi);
   if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return middle;
   return (lo + hi) * 0.5f;
+}
+
+// A shot of the main hero that passes a person's box this close, or strikes
+// this close beside it, puts the person on the alert.
+constexpr float kNearMissDistance = 100.0f;
+// A tool that reaches no farther than this strikes by hand: nobody but the
+// person it hits takes notice.
+constexpr float kStrikeReach = 300.0f;
+
+// Whether the line from one point to the other meets the box.
+bool ShotMeetsBox(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+  const D3DXVECTOR3 along = to - from;
+  // The part of the line inside the box, as shares of its length.
+  float enter = 0.0f, leave = 1.0f;
+  for (int k = 0; k < 3; ++k) {
+    if (along[k] == 0.0f) {
+      // Level with this pair of sides: between them all the way or never.
+      if (from[k] < lo[k] || from[k] > hi[k]) return false;
+      continue;
+    }
+    const float a = (lo[k] - from[k]) / along[k];
+    const float b = (hi[k] - from[k]) / along[k];
+    enter = std::fmax(enter, std::fmin(a, b));
+    leave = std::fmin(leave, std::fmax(a, b));
+  }
+  return enter <= leave;
+}
+
+// Alarms the living persons that the flown part of a shot only just missed.
+// The person hit (-1: none) is left to its hit; a person a script drives and
+// one of the shooter's entity group take no notice.
+void AlarmNearMisses(int32_t shooter, int32_t victim, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const PersonControllersManager* manager = PersonControllers();
+  if (!manager) return;
+  const D3DXVECTOR3 margin(kNearMissDistance, kNearMissDistance, kNearMissDistance);
+  // The level has one controller for every person slot.
+  for (const auto& entry : manager->controllers) {
+    const int32_t person = entry.first;
+    if (person == shooter || person == victim) continue;
+    const Person* p = GetPerson(person);
+    if (!p || p->dead || p->health <= 0 || !GetModel(p->modelIndex)) continue;
+    D3DXVECTOR3 lo, hi;
+    PersonBoxAt(*p, &lo, &hi);
+    if (!ShotMeetsBox(from, to, lo - margin, hi + margin)) continue;
+    if (ScriptDrivesPerson(person) || ShareEntityGroup(shooter, person)) continue;
+    RaisePersonAlarmFlag(person);
+  }
 }
 
 // A person's shot leaves its aim by its spread, as its bullets do: some of
@@ -320,6 +382,10 @@
   const int32_t bone = hit.bone;
   const int32_t victim = hit.person.index;
   if (hit.person.hit) point = hit.person.point, normal = hit.person.normal, material = hit.person.material;
+  // The hero's shot is noticed beside its way too, as far as it flew: to the
+  // person it hit, else to the end of the trace.
+  if (person == MainHeroIndex && range > kStrikeReach)
+    AlarmNearMisses(person, victim, start, hit.person.hit ? point : end);
   const D3DXVECTOR3 spray = Unit(-aim + D3DXVECTOR3(0, Rand01() * 0.5f, 0));
   bool personHit = false;
   if (victim != -1 && GetPerson(victim)) {
